Small angles are measured too coarsely, and this breaks the limits of both `RotateTowards` functions. The quaternion form jumps straight to the target once the gap is under roughly 0.16 degrees, even when `maxDegreesDelta` is much smaller or zero. The vector form can likewise exceed a very small `maxRadiansDelta`, or turn sideways when the directions almost coincide. The vector `Angle` reports small non-zero angles as 0. Slow turns should respect their limit right up to the target, and vector angles should stay accurate near zero. The quaternion `Angle` must keep reporting 0 for nearly equal rotations, because callers use that as their arrival test.

The common cause is how these functions turn a dot product into an angle. The vector `Angle`, the vector `RotateTowards` and the quaternion `Angle` all take `std::acos` of a cosine. Near 1 the cosine is almost flat, and a float just below 1 moves in steps of about 6e-8. Angles under about 2.4e-4 radians therefore round to 0, and the next angle that `std::acos` can return is about 3.5e-4.

The quaternion `Angle` hides this noise by returning 0 when the absolute dot product is above `1.0f - QuaternionDotEpsilon`, which corresponds to roughly 0.16 degrees. That is reasonable for a query, but `RotateTowards` reuses the result and returns `to` when it is 0. The limit is never consulted on that path. Take `from` as identity, `to` as 0.1 degrees about up, and `maxDegreesDelta` as 0.02. The dot product is about 1 - 3.8e-7, so `Angle` gives 0 and the function turns the full 0.1 degrees, five times the limit. A limit of 0 gives the same jump.

The vector form fails at a smaller scale. With `current` (0, 0, 1) and `target` (0.0002, 0, 1), the length of `target` rounds to 1 and so does the dot product. The angle comes out as 0, which passes `angle <= maxRadiansDelta` for a limit of 0.0001, and the result is the target direction, 0.0002 radians away. The vector `Angle` returns 0 for the same pair, although the true value is about 0.0115 degrees.

The error also runs the other way. If two practically equal directions have a dot product one step below 1, `std::acos` reports about 3.5e-4 radians. With a smaller limit the code continues to the axis, finds a cross product shorter than `NormalizeEpsilon`, and treats the directions as opposite. It then turns about `AnyPerpendicular(currentDir)`, which can lead the vector away from its target.

I want to measure the angle with `std::atan2` from both the sine and the cosine. For unit vectors the sine is the length of the cross product, which is proportional to the angle near zero and so keeps its precision there. For quaternions I can take the relative rotation `glm::conjugate(a) * b`, whose vector part has the sine of half the angle as its length, with the cosine in `w`. Taking the absolute value of `w` treats q and -q as the same rotation. Lowering `QuaternionDotEpsilon` would not be enough, because the dot product itself has already lost the information.

With this measure the quaternion example gives an angle of about 0.1 degrees and an interpolation fraction of 0.2, so the step is about 0.02 degrees. A limit of 0 gives a fraction of 0 and leaves the rotation where it is. The vector example gives 0.0002 radians, which is above the 0.0001 limit, so it turns by 0.0001 about the real cross product axis.

The quaternion `Angle` has to keep its dead zone. Touch rotation code returns early when the angle to its target is `<= 0.0f`, so tiny non-zero values there could keep it working on differences that do not matter. I keep the same dot product test and only use the new measure beyond it, which also makes angles just above the threshold less grainy. `RotateTowards` measures the gap directly, without the dead zone. The comment on `QuaternionDotEpsilon` needs to state that distinction.

One consequence needs checking: the parallax code passes a limit evaluated from an angle and scaled by the frame time. If that angle comes from the quaternion `Angle` and the curve yields 0 there, the motion will now rest up to about 0.16 degrees short instead of jumping. That follows from honouring a zero limit, and the difference is probably too small to see.

For the vector axis, an arbitrary perpendicular is right only when the cross product is short and the dot product is negative. Nearly equal directions should use their own cross product, however short. If its length is exactly zero there is nothing to divide by, so the perpendicular fallback remains for that case too. Equal directions reach it only with a negative limit, since an angle of 0 passes any other. In `Angle` I divide each vector by its length before the cross product, so that squaring the cross product of long vectors does not overflow.

Tests should pin down both examples above, a zero limit inside the 0.16 degree gap, and the same gap with `to` negated. They should also check that the quaternion `Angle` still returns 0 for that gap, and that exactly opposite vectors still turn by the limit. Comparisons need a tolerance well below the angles being tested, otherwise the old results would pass as well.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Below this dot-product distance from 1 two unit quaternions count as the same rotation.
+// Below this dot-product distance from 1 Angle reports two unit quaternions as the same rotation.
+// RotateTowards measures the gap without it, so that its limit holds right up to the target.
 constexpr float QuaternionDotEpsilon = 1e-6f;
 
 // Smallest smoothing time the spring accepts, so that its stiffness stays finite.
@@ -32,6 +33,23 @@
     // is too short to normalize reliably.
     const Vector3 candidate = std::abs(v.x) < 0.9f ? Vector3Right : Vector3Up;
     return glm::normalize(glm::cross(candidate, v));
+}
+
+// Angle in radians, 0..Pi, between two unit vectors. The arc cosine of the dot product is too coarse
+// for small angles: just below 1 a float moves in steps of about 6e-8, so angles under roughly
+// 2.4e-4 round to 0 and the next result is about 3.5e-4. The length of the cross product is the
+// sine, which keeps its precision there.
+float AngleRadians(const Vector3& a, const Vector3& b) noexcept {
+    return std::atan2(glm::length(glm::cross(a, b)), glm::dot(a, b));
+}
+
+// Angle in radians, 0..Pi, of the rotation from `a` to `b`, precise for small angles as well.
+float AngleRadians(const Quaternion& a, const Quaternion& b) noexcept {
+    // The relative rotation holds the sine of half the angle in its vector part and the cosine in
+    // w, hence the doubling. q and -q are the same rotation, hence the absolute value.
+    const Quaternion difference = glm::conjugate(a) * b;
+    const float sine = glm::length(Vector3(difference.x, difference.y, difference.z));
+    return 2.0f * std::atan2(sine, std::abs(difference.w));
 }
 
 // The spring step shared by the scalar and vector forms, applied to the offset from the target.
@@ -137,9 +155,8 @@
     const float fromLength = glm::length(from);
     const float toLength = glm::length(to);
     if (fromLength < NormalizeEpsilon || toLength < NormalizeEpsilon) return 0.0f;
-    // Rounding can push the ratio just past 1, where acos returns NaN.
-    const float cosine = Clamp(glm::dot(from, to) / (fromLength * toLength), -1.0f, 1.0f);
-    return std::acos(cosine) * Rad2Deg;
+    // Scaled to unit length first, so that squaring the cross product of long vectors cannot overflow.
+    return AngleRadians(from / fromLength, to / toLength) * Rad2Deg;
 }
 
 float SignedAngle(const Vector3& from, const Vector3& to, const Vector3& axis) noexcept {
@@ -182,13 +199,16 @@
     // Length and direction move independently, each with its own limit, and are recombined at the
     // return.
     const float length = MoveTowards(currentLength, targetLength, maxMagnitudeDelta);
-    const float angle = std::acos(Clamp(glm::dot(currentDir, targetDir), -1.0f, 1.0f));
+    const float angle = AngleRadians(currentDir, targetDir);
     if (angle <= maxRadiansDelta) return targetDir * length;
 
-    Vector3 axis = glm::cross(currentDir, targetDir);
-    // Exactly opposite vectors have no cross product to turn about, so any perpendicular axis
-    // serves.
-    axis = glm::length(axis) < NormalizeEpsilon ? AnyPerpendicular(currentDir) : glm::normalize(axis);
+    const Vector3 cross = glm::cross(currentDir, targetDir);
+    const float sine = glm::length(cross);
+    // Opposite vectors have no usable cross product to turn about, so any perpendicular axis serves.
+    // Nearly equal ones have a short cross product too, but must keep it or they would turn sideways.
+    // Equal ones have none and get here only with a negative limit.
+    const bool opposite = sine < NormalizeEpsilon && glm::dot(currentDir, targetDir) < 0.0f;
+    const Vector3 axis = opposite || sine == 0.0f ? AnyPerpendicular(currentDir) : cross / sine;
     return glm::angleAxis(maxRadiansDelta, axis) * currentDir * length;
 }
 
@@ -300,17 +320,16 @@
 }
 
 float Angle(const Quaternion& a, const Quaternion& b) noexcept {
-    // q and -q are the same rotation, hence the absolute value. The dot product is the cosine of
-    // half the angle, hence the doubling below.
-    const float cosine = std::min(std::abs(glm::dot(a, b)), 1.0f);
-    if (cosine > 1.0f - QuaternionDotEpsilon) return 0.0f;
-    return std::acos(cosine) * 2.0f * Rad2Deg;
+    // Gaps under roughly 0.16 degrees are reported as 0, so that callers can test for arrival. q and
+    // -q are the same rotation, hence the absolute value.
+    if (std::abs(glm::dot(a, b)) > 1.0f - QuaternionDotEpsilon) return 0.0f;
+    return AngleRadians(a, b) * Rad2Deg;
 }
 
 Quaternion RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegreesDelta) noexcept {
-    const float angle = Angle(from, to);
-    // Avoids dividing by zero and lands exactly on the target; Angle reports 0 for gaps under
-    // roughly 0.16 degrees.
+    // Not Angle, which reports 0 for small gaps: the last step would then ignore maxDegreesDelta.
+    const float angle = AngleRadians(from, to) * Rad2Deg;
+    // Already there; also avoids dividing by zero below.
     if (angle == 0.0f) return to;
     // Turns the step into a fraction of the whole: 30 of 90 degrees gives t = 1/3.
     return SlerpUnclamped(from, to, std::min(1.0f, maxDegreesDelta / angle));
